The scenario test for switching inside "TapToSwitch" only plays with the default controls. With flipped controls the switch half is on the right, and nothing checks that a tap there ends the slow motion, the message and the hand hint, or that a tap on the left, now a jump, leaves them alone. Please cover this, since players with flipped controls depend on it.

ASwitchInsideTapToSwitchEndsItsSlowMotion taps through a local lambda, tapSwitch, which always puts finger 1 at GameControlsManager::FingerPosition(false, ..., false). The test starts with a plain Begin(), so flip is false, and that position is the switch half, on the left. The test shows that GameTimeScale() goes from 0.3 to 1.0 at x 35, that the message goes empty and that the hint becomes "Idle". It never shows which half of the screen does this once the controls are mirrored, so a fault that tied the tutorial's reaction to the left half would pass unnoticed.

The missing case needs taps on both halves, and the lambda knows only one. I move its body into the fixture as TapHalf(bool right), next to StandAt, and the existing test calls TapHalf(false) where it called tapSwitch(). The finger, the single Step() while it is down and the Step(50) after it is lifted stay the same, so the existing test still plays the same input and keeps all its checks.

I name the parameter after the side of the screen and not after the action. FingerPosition's last argument is probably the flip setting, and passing the fixture's flip there would let the test ask for "the switch half" directly. But then the expected side would come from the same code that the test is meant to check. With that argument fixed at false, true is always the right half and false the left, and the test itself states which half should switch under flipped controls.

The new case sets flip to true before Begin(), because the setting has to be in place when the attempt starts, and stands the runner at 35. There GameTimeScale() should be 0.3 and the message must not be empty; both are asserted first, so that the later checks cannot pass on a region that never acted. TapHalf(false) is now a jump: the time scale should still be 0.3, the message should equal the one read before, and the hint should still be "LeftTap". That name is right despite the flip, because Left in TutorialHUDManager's hints stands for the switch side, wherever that side is drawn. TapHalf(true) is the switch: 1.0, an empty message and "Idle".

The order matters, because once a switch has cleared the region, a jump that wrongly cleared it could no longer be noticed. The jump does not carry the runner away, since StandAt stops time. I give the flipped case its own test instead of looping over both settings in the existing one, so that a failure names the setting by itself and the existing sequence stays easy to read. I keep the check at x 13 in the existing test only, because the flipped case is about the two halves inside "TapToSwitch".

@@ -90,6 +90,16 @@
         Runner().SetPosition({x, 1.1f});
         Step(50);
     }
+    // Taps the right or the left half of the screen, whatever the controls make of it, and lets
+    // the time ramp and the message's fade finish.
+    void TapHalf(bool right) {
+        platform::ScriptedInput& input = platform::InputModule::Current()->Scripted();
+        input.TouchDown(1, GameControlsManager::FingerPosition(right, platform::Screen::Width(),
+                                                               platform::Screen::Height(), false));
+        Step();
+        input.TouchUp(1);
+        Step(50);
+    }
     std::string Hint() {
         platform::Animator* hints = TutorialHUD().TutorialControlsAnimator();
         return hints ? std::string(hints->GetCurrentAnimatorStateInfo().name) : "(none)";
@@ -247,26 +257,37 @@
 // every switch until the runner leaves; elsewhere a switch changes nothing of the tutorial.
 TEST_F(TutorialTest, ASwitchInsideTapToSwitchEndsItsSlowMotion) {
     Begin();
-    auto tapSwitch = [&] {
-        platform::ScriptedInput& input = platform::InputModule::Current()->Scripted();
-        input.TouchDown(1, GameControlsManager::FingerPosition(false, platform::Screen::Width(),
-                                                               platform::Screen::Height(), false));
-        Step();
-        input.TouchUp(1);
-        Step(50);
-    };
     StandAt(13.0f);
-    tapSwitch();
+    TapHalf(false);
     EXPECT_FLOAT_EQ(Time().GameTimeScale(), 0.5f);
     EXPECT_EQ(Hint(), "RightTap");
     StandAt(35.0f);
     ASSERT_FLOAT_EQ(Time().GameTimeScale(), 0.3f);
     ASSERT_TRUE(Intro().InsideTapToSwitchRegion());
-    tapSwitch();
+    TapHalf(false);
     EXPECT_FLOAT_EQ(Time().GameTimeScale(), 1.0f);
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(Hint(), "Idle");
     EXPECT_TRUE(Intro().InsideTapToSwitchRegion()) << "still inside";
+}
+
+// With flipped controls the right half switches: inside "TapToSwitch" a tap on the left is a jump
+// and leaves the region's display and slow motion, and a tap on the right ends them.
+TEST_F(TutorialTest, WithFlippedControlsTheRightHalfEndsTapToSwitch) {
+    flip = true;
+    Begin();
+    StandAt(35.0f);
+    ASSERT_FLOAT_EQ(Time().GameTimeScale(), 0.3f);
+    const std::string message = Message();
+    ASSERT_NE(message, "");
+    TapHalf(false);
+    EXPECT_FLOAT_EQ(Time().GameTimeScale(), 0.3f) << "a jump is no switch";
+    EXPECT_EQ(Message(), message);
+    EXPECT_EQ(Hint(), "LeftTap");
+    TapHalf(true);
+    EXPECT_FLOAT_EQ(Time().GameTimeScale(), 1.0f);
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Hint(), "Idle");
 }
 
 // Messages are in the player's language with their colours put in, and they name what the
